Looking up a command by local name while skipping undefined commands can miss a command that is usable. Two commands in one group may share a local name, because only the global name has to be unique there. When the earlier of the two is flagged ACRX_CMD_UNDEFINED, lookupCmd gives up on the whole group. It then returns a command from a later group, or null. Such a lookup should pass over just the undefined command and still find the defined one in the same group. Other lookups and the duplicate check in addCommand must keep their results.

lookupCmd asks findIn for one command per group and only then looks at the flags. findIn returns the first command whose name matches, and it knows nothing of skipUndefined. If that command carries ACRX_CMD_UNDEFINED and the caller wants undefined commands skipped, the continue moves on to the next group. The remaining commands of the current group are never compared, so one undefined match hides every later match in its group.

This cannot happen for global names, because addCommand returns eDuplicateKey when the group already holds the global name. Local names have no such check: the condition there passes true for the global flag, so a second command with a new global name and an already used local name is accepted. The interface describes skipUndefed as passing over commands flagged ACRX_CMD_UNDEFINED, not as passing over their groups, so the present result does not match that description.

Take a group G1 that holds WELL_OLD with local name SAMPLE and flags 0x200, followed by WELL with the same local name and flags 0. Today lookupCmd(L"SAMPLE", false, false, true) gets WELL_OLD from findIn, sees the flag and leaves G1. With no other group it returns nullptr, although WELL is defined and matches. With the flag tested during the search, findIn passes over WELL_OLD, compares WELL and returns it.

The result can also be a wrong command rather than none. Suppose another group G2 comes after G1 in the search order and holds a defined command with local name SAMPLE. The same call returns the command from G2 today, even though G1 is searched first and has a usable match of its own. Once the search continues inside G1, the result is WELL, which is what the group order promises.

The flag test therefore belongs in findIn, where the individual commands are visited. I give findIn a skipUndefined parameter and let lookupCmd return whatever non-null command it gets. The alternative is to refuse a repeated local name in addCommand, but that would turn registrations that succeed today into errors, and the interface ties eDuplicateKey to the global name alone. Writing a second loop inside lookupCmd would also work, but it would duplicate the name comparison that findIn already does.

The other user of findIn touched here is the duplicate check, and it has to pass false. An undefined command still occupies its global name in the group. If the check skipped it, addCommand would accept a second command with the same global name, and a plain lookup would then keep returning the undefined one. I leave the parameter without a default, so that each caller states which behaviour it wants, and I note the reason in the comment beside the check. The flag test itself becomes a small const member of HostCommand, which keeps the loop in findIn easy to read.

Lookups that do not ask for skipping behave as before, because with skipUndefined false the new condition never holds and the first match by name is returned. In the example, lookupCmd(L"SAMPLE", false) still gives WELL_OLD. That matters for callers that rely on the default arguments. The command runner uses lookupGlobalCmd, which probably does not ask for skipping either. A null name still matches nothing, since sameNameNoCase returns false when either argument is null. If every match in a group is undefined, findIn returns nullptr and the search proceeds to the next group, as it does today.

A test should register the two commands with the shared local name in one group, the undefined one first, and expect the defined one when skipping is requested and the undefined one when it is not. A second case should add a later group with a defined match and check that the first group still wins. A third should make every match in the first group undefined and expect the command from the later group. Finally, adding a command whose global name belongs to an undefined command in the same group should still give eDuplicateKey.

@@ -51,6 +51,9 @@
     void* UIContext() const override { return m_data.uiContext; }
     int functionCode() const override { return m_data.functionCode; }
     HINSTANCE resourceHandle() const override { return m_data.resource; }
+
+    // True when the command was registered with ACRX_CMD_UNDEFINED among its flags.
+    bool undefined() const { return (m_data.flags & ACRX_CMD_UNDEFINED) != 0; }
 
 private:
     CommandData m_data;
@@ -112,7 +115,9 @@
         CommandGroup* group = findGroup(groupName);
         // Duplicates are checked only by global name within the same group, with case ignored. The
         // same name in another group is accepted, and lookups find whichever group comes first.
-        if (group != nullptr && findIn(*group, globalName, true) != nullptr)
+        // An undefined command still holds its global name, so it is not skipped here. Local names
+        // may repeat within a group.
+        if (group != nullptr && findIn(*group, globalName, true, false) != nullptr)
             return Acad::eDuplicateKey;
         if (group == nullptr) {
             // A new group goes to the front, so the newest group is searched first.
@@ -148,16 +153,14 @@
         return lookupCmd(name, false, false, false);
     }
 
-    // Returns the first match in group order. With skipUndefined, a match flagged
-    // ACRX_CMD_UNDEFINED is passed over and later groups are still searched.
+    // Returns the first match in group order, and within a group in order of addition. With
+    // skipUndefined, a match flagged ACRX_CMD_UNDEFINED is passed over on its own: the rest of its
+    // group is searched next, and then the later groups.
     AcEdCommand* lookupCmd(const ACHAR* name, bool global, bool, bool skipUndefined) override {
         for (const auto& group : m_groups) {
-            HostCommand* command = findIn(*group, name, global);
-            if (command == nullptr)
-                continue;
-            if (skipUndefined && (command->commandFlags() & ACRX_CMD_UNDEFINED) != 0)
-                continue;
-            return command;
+            HostCommand* command = findIn(*group, name, global, skipUndefined);
+            if (command != nullptr)
+                return command;
         }
         return nullptr;
     }
@@ -208,8 +211,13 @@
         return it == m_groups.end() ? nullptr : it->get();
     }
 
-    static HostCommand* findIn(const CommandGroup& group, const ACHAR* name, bool global) {
+    // The group's first command with that name, or null. Several commands of a group may share a
+    // local name, so undefined ones have to be skipped here, before a match is settled on.
+    static HostCommand* findIn(const CommandGroup& group, const ACHAR* name, bool global,
+                               bool skipUndefined) {
         for (const auto& command : group.commands) {
+            if (skipUndefined && command->undefined())
+                continue;
             // The global flag selects which of the two names is compared.
             const ACHAR* own = global ? command->globalName() : command->localName();
             if (sameNameNoCase(own, name))
